The pace of the rolling credits can only be set as "speed", in pixels per second. The time one round takes therefore changes with the number of credit lines, the font size and the two positions, and whoever edits the credits has to work out the speed again by hand. Let a window style give the length of a round directly, as an optional number "roundSeconds", which takes precedence over "speed". Styles without that key, with a value below one second, or with a layout where the last line has no distance to rise must keep rolling at "speed".

The pace of the credits has a single source today: Init reads "speed" from the style and stores it in mSpeed, and CreateLines copies mSpeed into every line's Place. That number is in pixels per second, which suits the movement code but not the person who writes the window script. That person usually thinks of how long the credits should run, for example to match a piece of music.

The duration is already implied by the layout. CreateLines starts line i at mStartY plus i times mFontSize, and Update ends a round when mFinalY is greater than the last line's y plus half of mFontSize. So the last line has to rise from its start to half a font size above the final line, and the round takes that distance divided by the speed. Every additional credit line lengthens the distance by one font size.

Take three lines with a font size of 16, an initialPosY of 400 and a finalPosY of 100. The last line starts at 432, so it rises 432 + 8 - 100 = 340 pixels. At a "speed" of 30 that takes about 11.3 seconds. With ten lines the last one starts at 544, the distance becomes 452 pixels, and the same speed gives about 15.1 seconds. Nothing in the style says that this will happen.

I want the style to accept "roundSeconds" and to derive the speed from it. With a value of 20, the three-line file gets 340 / 20 = 17 pixels per second and the ten-line file gets 22.6, so both rounds last 20 seconds. The derived value goes into mSpeed, and CreateLines passes it on exactly as it does now. The movement itself needs no change, because CreditLine already rises by its speed times the elapsed time.

The obvious shortcut is to write the distance formula straight into Init. I don't like that, because the formula would then repeat the start positions from CreateLines and the end condition from Update. If someone later changed the spacing or the half-font margin in one place, "roundSeconds" would be wrong without any visible failure. A small file-local class, RoundPath, can hold the start of each line, the end condition and the distance between them, and all three functions can use it.

Another way would be to keep the duration and correct the speed while the credits roll. That needs state in the window, and therefore new members in the class declaration. It also gains nothing: the line count, the font size and both positions are fixed once Init has read them, so one calculation before the lines are made is enough. RoundPath is cheap to construct from the existing members wherever it is needed, so the class declaration stays as it is.

The order inside Init matters, because the distance depends on the number of text lines as well as on mFontSize, mStartY and mFinalY. The two positions are assigned directly above the place where the speed is read. The file has to be loaded before that point too, and I put a comment there so that nobody moves the calculation up. CreateLines runs right after it, so the lines are built with the final speed.

Some values of "roundSeconds" cannot give a sensible pace. Zero and negative numbers have no meaning as a duration, and a tiny positive number would produce an enormous speed. I therefore set a lower limit of one second and treat anything below it as if the key were absent. The comparison is written as a negated "at least", so NaN is rejected by it as well. Infinity would pass that comparison and give a speed of zero, which would freeze the credits, so I also require a finite value; std::isfinite needs the cmath header.

The layout can also make a duration impossible. With no lines there is no last line to measure, so the distance is reported as 0. With one line, an initialPosY of 0 and a finalPosY of 100, the distance is 0 + 8 - 100 = -92, which matches the present condition in Update: 100 is greater than 8, so the round is over before the line has moved. Dividing a negative distance would send the lines downwards. For any distance that is not above zero I use "speed", so such a window behaves as it does today.

Styles that do not mention "roundSeconds" have to see no difference. The default of 0 lies below the limit, so the value of "speed" is returned with the same default and the same conversion to float as now. The start of each line is still the sum of the same two float conversions, including the multiplication of the index by the font size before the conversion. The end condition keeps its strict comparison and its float division by 2, so an odd font size such as 15 still gives a margin of 7.5.

The duration is exact only to within about a tick. Update looks at the last line once per tick, and the comparison is strict, so a round ends on the first tick after the last line has gone past the limit, not on the limit itself. The animation period kPeriodMs is 16 milliseconds, which is negligible next to a round of at least one second. I would not add a correction for it.

Both keys may appear in one style. In that case "roundSeconds" takes precedence when it can be used, and "speed" remains the fallback. I prefer this to rejecting the combination, because a script can then keep its old speed for a layout that has no distance to rise. The comment at the top of the file should state this rule. The class header also documents the style keys, so its list should gain the new key at some point, but nothing in the code depends on that.

A test should build a window with a known layout and check the pace through the lines' y positions. With the three-line example and a "roundSeconds" of 20, the last line should have risen about 170 pixels after ten seconds on the clock, and GetRounds should go up only after about 20 seconds. Repeating this with ten lines would show that the duration no longer depends on the length of the file.

The fallback deserves its own cases: the key missing, a value of 0.5, a value of infinity, and the layout whose final position lies below the start. In each of them the lines should move at "speed". It is also worth checking an empty credits file together with "roundSeconds", because the distance must not be computed from a last line that does not exist.

@@ -4,6 +4,11 @@
  * from the style, and PostChildrenInit starts the animation and reports the line count. The first
  * Update only restarts the lines' clocks; later ones move the lines and restart the whole roll
  * once the last line has passed the final line. Draw draws every line inside a 2D drawing scope.
+ *
+ * The style sets the pace in one of two ways: "speed" is in pixels per second, and "roundSeconds"
+ * is the time one round takes, whatever the number of lines. "roundSeconds" goes first when both
+ * are given; "speed" counts when "roundSeconds" is missing, is below one second or not finite, or
+ * when the last line has no way to rise.
  */
 #include "game/shell/WndCredits.h"
 
@@ -15,6 +20,8 @@
 #include "game/shell/CreditLine.h"
 #include "game/shell/ShellReport.h"
 
+#include <cmath>
+
 namespace YOLT::Velmora {
 
 WndCredits::WndCredits() = default;
@@ -30,6 +37,65 @@
     const size_t start = text.find_first_not_of(kLineBreaks, from);
     // If only line breaks remain, the result is the text's size, which leaves an empty remainder.
     return start == std::string::npos ? text.size() : start;
+}
+
+// The shortest "roundSeconds" that sets the pace; a smaller one counts as missing.
+constexpr double kShortestRoundSeconds = 1.0;
+
+// The way of the lines in one round: each starts a font size below the one before it, and the
+// round is over when the last one has passed the final line.
+class RoundPath
+{
+public:
+    RoundPath(int startY, int finalY, int fontSize, size_t lineCount)
+        : mStartY(static_cast<float>(startY)), mFinalY(static_cast<float>(finalY)),
+          mFontSize(fontSize), mLineCount(lineCount)
+    {
+    }
+
+    // The y at which the line at index starts.
+    float GetLineStart(size_t index) const
+    {
+        return mStartY + static_cast<float>(index * mFontSize);
+    }
+
+    // Whether the round is over with the last line at lastY: more than half a font size above
+    // the final line.
+    bool IsOver(float lastY) const { return mFinalY > lastY + GetHalfFontSize(); }
+
+    // The pixels the last line rises from its start to the point where IsOver turns true. 0
+    // without lines; below 0 when the round is over before the last line has moved.
+    float GetRise() const
+    {
+        if (mLineCount == 0)
+            return 0.0f;
+        return GetLineStart(mLineCount - 1) + GetHalfFontSize() - mFinalY;
+    }
+
+private:
+    float GetHalfFontSize() const { return static_cast<float>(mFontSize) / 2; }
+
+    float mStartY;
+    float mFinalY;
+    int mFontSize;
+    size_t mLineCount;
+};
+
+// The lines' speed in pixels per second: the one that makes a round along path last the style's
+// "roundSeconds", or the style's "speed" where no such speed exists.
+float ChooseSpeed(const TWindowStyle& style, const RoundPath& path)
+{
+    const float speed = static_cast<float>(style.GetNumber("speed", 0.0));
+    const double seconds = style.GetNumber("roundSeconds", 0.0);
+    // Written so that NaN is refused too; an endless round would never move.
+    if (!(seconds >= kShortestRoundSeconds) || !std::isfinite(seconds))
+        return speed;
+    const float rise = path.GetRise();
+    // Without a way up, a duration would stop the lines or send them down.
+    if (rise <= 0.0f)
+        return speed;
+    // Three lines of size 16 from 400 to 100 rise 340 pixels: 17 a second for 20 seconds.
+    return static_cast<float>(rise / seconds);
 }
 
 } // namespace
@@ -87,16 +153,18 @@
     const TColor colour = style.GetColor("color", TColor(1.0f, 1.0f, 1.0f, 1.0f));
     mStartY = style.GetInt("initialPosY", 0);
     mFinalY = style.GetInt("finalPosY", 0);
-    mSpeed = static_cast<float>(style.GetNumber("speed", 0.0));
+    // This needs the loaded text lines and the layout above: they give the length of a round.
+    mSpeed = ChooseSpeed(style, RoundPath(mStartY, mFinalY, mFontSize, mTextLines.size()));
     CreateLines(font, colour);
 }
 
 void WndCredits::CreateLines(const TString& font, const TColor& colour)
 {
     mLines.clear();
+    const RoundPath path(mStartY, mFinalY, mFontSize, mTextLines.size());
     for (size_t i = 0; i < mTextLines.size(); ++i) {
         CreditLine::Place place;
-        place.startY = static_cast<float>(mStartY) + static_cast<float>(i * mFontSize);
+        place.startY = path.GetLineStart(i);
         place.appearY = static_cast<float>(mStartY);
         place.finalY = static_cast<float>(mFinalY);
         place.speed = mSpeed;
@@ -129,8 +197,9 @@
     }
     for (const auto& line : mLines)
         line->Update();
-    if (!mLines.empty() &&
-        static_cast<float>(mFinalY) > mLines.back()->GetY() + static_cast<float>(mFontSize) / 2) {
+    // The round ends where ChooseSpeed measured it to, so that "roundSeconds" holds.
+    const RoundPath path(mStartY, mFinalY, mFontSize, mLines.size());
+    if (!mLines.empty() && path.IsOver(mLines.back()->GetY())) {
         for (const auto& line : mLines)
             line->Reset();
         ++mRounds;
